A cube mesh that carries a single texture coordinate, meaning one colour for the whole cube, cannot be turned into face geometry today. The first surface face fails with std::out_of_range because four coordinates per face are demanded. Please accept such a mesh and give that one coordinate to all four corners of each surface face, however many faces are listed. Inner faces should keep their zeros. Meshes with no coordinates should still give zeros, and meshes with two or more coordinates that are too few for a surface face should still be rejected with the same message.

The loop in GenerateFromDirections fills Uvs with four entries per face. For a surface face it distinguishes two situations: cubeUvs is empty, in which case zeros are written, or it is not empty, in which case the face at list position k takes entries 4 * k to 4 * k + 3. Anything shorter than that range raises std::out_of_range. No form exists between "no coordinates" and "four per face".

That gap matters for a cube of one colour. The first texture channel looks up the model's colour, so when all corners of a cube want the same point of the texture, one coordinate says everything there is to say. The present code treats that complete description as a truncated list. Whoever prepares such a cube has to repeat the same value four times for each listed face, just to satisfy the range check.

Take cubeUvs holding only (0.25, 0.75) and a first face that shows the surface. With k = 0 the check compares 3 with a size of 1, so the call throws "cube mesh has 1 texture coordinates, face 0 needs 4". With the new code the same face gets (0.25, 0.75) four times. If a second surface face follows at k = 1, it gets the same four entries, because the position in the list plays no part when there is only one coordinate.

I want the new rule to apply at a size of exactly one and nowhere else. A tempting generalisation is to wrap the index, or to reuse the last entry once the list runs out, which would cover the single coordinate as a side effect. That would also accept a list that is merely too short and paint later faces with the wrong part of the texture. A list of four with a surface face at k = 1 has to stay an error: 7 is compared with 4, and the message says that the mesh has 4 coordinates and face 1 needs 8. This holds both before and after the change.

Sizes two and three also stay errors for any surface face, since neither gives one value per corner and neither has an obvious meaning for the whole cube. The cost of accepting size one is that a list damaged down to a single entry is no longer caught here. I accept that, because the one-colour reading is the natural one for a single coordinate, and supporting it means giving up the exception in that case.

With three forms to tell apart, the branch inside the loop would become crowded, so I move the surface case into a helper, AppendSurfaceUvs, placed after ShowsSurface in the unnamed namespace. It receives the output, the cube mesh's coordinates and the list position k. The loop is then left with one question, whether the face is a surface face or an inner one. The helper handles the empty list first, then the single coordinate, and then the range check with its unchanged text and the copy by position.

The decision about surface and inner faces has to stay ahead of any look at the coordinates. An inner face must get zeros even when the cube mesh has a single coordinate, and it must not trigger the range check when the list is short. Today the condition tests surface before it looks at cubeUvs, and the new loop keeps that order by calling the helper only for surface faces. The "invalid direction" check also still runs before any texture coordinates are added for the face.

Each path through the helper adds exactly four entries or throws, so Uvs keeps one entry per vertex. That matters because the baker appends the generated faces to a part's mesh, where the vertex lists have to line up. The second channel depends only on surface, through m, so a one-colour cube still has its surface faces marked by v from 2 to 3.

No signature changes, and callers that pass four coordinates per face, or none, get the same values as now. The tests already use one short cube mesh in a call that must succeed and in another that must throw. That mesh probably holds at least four coordinates, so the single-coordinate rule should not touch it. The opening comment of the file should mention both ways in which a cube mesh can supply coordinates. I also include the standard headers for std::size_t and std::vector, because the helper's signature names both.

A new test should use a cube mesh with one non-zero coordinate and at least two listed surface faces, and expect that value at all eight corners. Two faces are needed to show that k is ignored. A second case should give one of the faces a global neighbour under OnlyGlobal and expect zeros for that face only. A third should use two coordinates and expect std::out_of_range, which pins down that the exception to the four-per-face rule covers one coordinate only.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of cube faces into vertices, normals, two sets of texture coordinates and triangle
  * indices. GenerateFromDirections works out the cube's six planes, has AppendFace add four corners
- * per face, then walks the same list again and asks ShowsSurface how each face is painted. Both
- * passes keep list order, so entry n of every vertex list describes the same corner. AppendTo then
- * copies the result onto the end of a mesh.
+ * per face, then walks the same list again and asks ShowsSurface how each face is painted. Surface
+ * faces take their first texture coordinates from the cube mesh, which holds four per face or a
+ * single one for the whole cube. Both passes keep list order, so entry n of every vertex list
+ * describes the same corner. AppendTo then copies the result onto the end of a mesh.
  */
 #include "voxel/mesh/VoxelMeshAttributes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "voxel/mesh/DestructibleVoxel.h"
@@ -91,6 +94,30 @@
   throw std::invalid_argument("invalid fill mode.");
 }
 
+// Adds the first-channel coordinates of surface face k, where k is the face's position in the list.
+// A cube mesh supplies them in one of three ways: none at all, one for the whole cube, or four per
+// face. Every way adds exactly four entries, so Uvs keeps one entry per vertex.
+void AppendSurfaceUvs(VoxelMeshAttributes& out, const std::vector<Vector2>& cubeUvs, std::size_t k) {
+  if (cubeUvs.empty()) {
+    out.Uvs.insert(out.Uvs.end(), 4, Vector2::zero());
+    return;
+  }
+  if (cubeUvs.size() == 1) {
+    // A cube of one colour: all corners of all its surface faces look up the same point.
+    out.Uvs.insert(out.Uvs.end(), 4, cubeUvs.front());
+    return;
+  }
+  // Two or more coordinates are taken by list position, four per face.
+  const std::size_t first = 4 * k;
+  if (first + 3 >= cubeUvs.size()) {
+    throw std::out_of_range(engine::Str("cube mesh has ", static_cast<unsigned long>(cubeUvs.size()),
+                                        " texture coordinates, face ", static_cast<unsigned long>(k),
+                                        " needs ", static_cast<unsigned long>(first + 4)));
+  }
+  // Face k = 2 takes entries 8 to 11.
+  for (std::size_t i = 0; i < 4; ++i) out.Uvs.push_back(cubeUvs[first + i]);
+}
+
 }  // namespace
 
 VoxelMeshAttributes VoxelMeshAttributes::GenerateFromDirections(
@@ -122,19 +149,12 @@
     auto neighbor = neighborVoxels.find(apertureDirections[k]);
     if (neighbor == neighborVoxels.end()) throw std::invalid_argument("invalid direction");
     const bool surface = ShowsSurface(voxelInnerFillMode, neighbor->second, allVoxelsDict);
-    // Inner faces, and surface faces of a cube mesh without coordinates, get zeros so that Uvs
-    // still has one entry per vertex.
-    if (surface && !cubeUvs.empty()) {
-      // The cube mesh's coordinates are taken by list position, four per face.
-      if (4 * k + 3 >= cubeUvs.size()) {
-        throw std::out_of_range(engine::Str("cube mesh has ", static_cast<unsigned long>(cubeUvs.size()),
-                                            " texture coordinates, face ", static_cast<unsigned long>(k),
-                                            " needs ", static_cast<unsigned long>(4 * k + 4)));
-      }
-      // Face k = 2 takes entries 8 to 11.
-      for (std::size_t i = 0; i < 4; ++i) out.Uvs.push_back(cubeUvs[4 * k + i]);
+    // Inner faces get zeros whatever the cube mesh holds, so that Uvs still has one entry per
+    // vertex.
+    if (surface) {
+      AppendSurfaceUvs(out, cubeUvs, k);
     } else {
-      for (int i = 0; i < 4; ++i) out.Uvs.push_back({0, 0});
+      out.Uvs.insert(out.Uvs.end(), 4, Vector2::zero());
     }
     // The order matches AppendFace: corners 0 and 1 get the higher v, 2 and 3 the lower, so a
     // surface face runs from 3 down to 2.
